The lookup tests check each scene against a fresh walk, but barely check the application-wide lookups. In the load test the name searched for exists in one scene only, and components are merely counted, so a wrong scene order goes unnoticed. Cover name, tag and component type lookups when the active and persistent scenes both hold a match, including once the active scene's match is hidden.

At the end of the load test, the checks on the application are weak about order. The new scene holds only C, so app->Find("B") returns &b whether the active or the persistent scene is searched first. The other check, app->FindObjectsOfType<Marker>().size() being 1u, looks at a count and says nothing about which component came back or in what order. Application promises its lookups over every loaded scene with the active scene first, and game code that calls app->Find relies on that when a kept node shares its name with one in the current scene.

The fixture already compares a Scene's answers with walks through WalkOfType and its siblings, so I extend the same approach to the application. ExpectAppLookupsAgree walks the active scene, then the persistent one, and joins the results in that order. The name lookup must give the active scene's match if there is one, and otherwise the persistent scene's. For the tag "Enemy" and for Marker, the whole vector must match element by element, and the single-result lookup must return its front element or nullptr. I could hard-code the expected nodes in each test instead, but the walks keep the helper usable after any change, including at the end of the existing load test, where one scene has C and the other has B.

The new test needs a real tie. It creates two nodes named A, both tagged "Enemy" and both carrying a Marker, then passes the one that s.Find("A") returns to DontDestroyOnLoad. The node still in the loaded scene is the one that must win. The kept node is probably also the earlier one in creation order, so an answer based on age rather than on scene would fail as well. With both nodes visible, app->Find("A") must be left, and the tagged vector is left followed by kept. A search that took the persistent scene first would return kept here, while the current checks on B and on the count of 1 would still pass.

Hiding left covers the other half of the rule. The active scene then has no active match, so app->Find("A") must fall through to kept, and the tag and Marker vectors shrink to the kept node's entries. Because the helper has already asked the same questions before SetActive(false), an answer remembered from that first round would also differ from the walk. I assert the two node addresses explicitly next to the helper calls, so that the test states the intended order itself and does not depend on the helper alone.

The lookups for left go through a pointer with ASSERT_NE checks, so a failed move stops the test rather than dereferencing nullptr. Inactive components are outside this helper: it uses the default of active ones only. The existing assertions stay as they are.

@@ -79,6 +79,25 @@
       std::vector<Marker*> markers = WalkOfType<Marker>(s, inactive);
       EXPECT_EQ(s.FindObjectOfType<Marker>(inactive), markers.empty() ? nullptr : markers.front());
     }
+  }
+
+  // The application's lookups go through the active scene first, then the persistent one.
+  void ExpectAppLookupsAgree() {
+    const Scene& active = app->activeScene();
+    const Scene& persistent = app->persistentScene();
+    for (const char* name : {"A", "B", "C"}) {
+      SCOPED_TRACE(name);
+      SceneNode* first = WalkFind(active, name);
+      EXPECT_EQ(app->Find(name), first ? first : WalkFind(persistent, name));
+    }
+    std::vector<SceneNode*> tagged = WalkTagged(active, "Enemy");
+    for (SceneNode* n : WalkTagged(persistent, "Enemy")) tagged.push_back(n);
+    EXPECT_EQ(app->FindAllWithTag("Enemy"), tagged);
+    EXPECT_EQ(app->FindWithTag("Enemy"), tagged.empty() ? nullptr : tagged.front());
+    std::vector<Marker*> markers = WalkOfType<Marker>(active, false);
+    for (Marker* m : WalkOfType<Marker>(persistent, false)) markers.push_back(m);
+    EXPECT_EQ(app->FindObjectsOfType<Marker>(), markers);
+    EXPECT_EQ(app->FindObjectOfType<Marker>(), markers.empty() ? nullptr : markers.front());
   }
 };
 
@@ -155,6 +174,30 @@
   ExpectLookupsAgree(next);
   EXPECT_EQ(app->Find("B"), &b);
   EXPECT_EQ(app->FindObjectsOfType<Marker>().size(), 1u);
+  ExpectAppLookupsAgree();
+}
+
+// Both scenes hold a match, so only the order of the search decides which one is returned.
+TEST_F(SceneLookupTest, TheAppPrefersTheActiveSceneToThePersistentOne) {
+  Scene& s = LoadScene([](Scene& sc) {
+    for (int i = 0; i < 2; ++i) {
+      SceneNode& a = sc.CreateNode("A");
+      a.set_tag("Enemy");
+      a.AddComponent<Marker>();
+    }
+  });
+  SceneNode* kept = s.Find("A");
+  ASSERT_NE(kept, nullptr);
+  app->DontDestroyOnLoad(*kept);
+  SceneNode* left = s.Find("A");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left, kept);
+  ExpectAppLookupsAgree();
+  EXPECT_EQ(app->Find("A"), left);
+  // With no active match in the active scene, the persistent one answers.
+  left->SetActive(false);
+  ExpectAppLookupsAgree();
+  EXPECT_EQ(app->Find("A"), kept);
 }
 
 }  // namespace
